When a speed limit is set and several files download at once, one transfer can take the whole allowance of every pass while the others wait with full buffers. In effect the files arrive one after another, and the other connections sit idle. Please share the limit evenly among the transfers that have data waiting, and let the others use whatever one transfer does not need. The total speed under a limit must stay the same. The data buffered ahead under a limit should also be about four seconds for the whole job, not four seconds per file.

The loop in `transfer()` collects the transfers that have bytes available and walks them from the last to the first. Each one is offered `chunk`, and `chunk` is the whole budget of the pass. The comment there says so openly: the budget is not shared out, and each transfer in turn may take all that is left of it. The inner loop stops as soon as the budget falls below 1, so the transfers it has not reached yet get nothing in that pass.

This would be harmless if a different transfer came first each time, but the walk always starts at the end of the list. Under a limit that is lower than the line speed, the network refills the last transfer's buffer faster than the loop drains it. The last transfer therefore nearly always has enough data to use up the next budget as well. The others get bytes only when it runs dry or completes.

Take a pass with a budget of 5120 bytes, which is what 1000 KB/s comes to over 5 ms. Three transfers hold 100000, 500 and 100000 bytes, in list order. Today the third one reads 5120 bytes, the budget reaches 0, and the first two read nothing. On the next pass the same thing happens again, because the third still holds plenty.

The effect for a user is that the limited download is sequential although several requests are open. The waiting replies fill their read buffers and then stop taking data from the socket. A server may well close a connection that stays blocked like that for minutes, and such a close probably reaches the manager as a network failure. A speed limit should not make a job more fragile.

The simplest remedy would be to set `chunk` to the budget divided by the number of pending transfers and let the existing rounds repeat. That is fair, but the integer division leaves a remainder of a few bytes, which would then go out in further rounds of one-byte reads, each probably with its own file write. Rotating the starting transfer between passes is another option. It would need state that outlives the pass, and it would still give each pass to a single file.

I prefer to compute the shares before reading anything. `ShareOut` visits the waiting amounts from the smallest to the largest and gives each one the smaller of what it holds and an even part of what is left. A transfer with little data takes all of it, and the part it does not need raises the shares of those after it. The last one visited absorbs the rounding, so the shares add up to the budget or to everything that is waiting, whichever is smaller.

With the same three transfers, the one holding 500 bytes is visited first. An even part is 1706 bytes, so it gets its full 500. The remaining 4620 bytes are split between the other two, 2310 each. The pass still moves 5120 bytes in total, so the limit is used exactly as fully as before, but all three files grow.

Very small limits deserve a check, because an even part can round down to zero. At 1 KB/s a tick of 5 ms is worth 5 bytes, and the manager runs at most five transfers, so each one still gets a byte. With 6 bytes for five well-filled transfers the shares are 1, 1, 1, 1 and 2. The tick length thus matters for fairness, and I want to record that beside `kTransferTickMs`, so that nobody shortens the tick without noticing.

The sort orders only the indexes used to work out the shares. The reads themselves still run from the last transfer to the first, as today. When the budget covers everything that is waiting, each share is the whole waiting amount, so a pass drains the buffers in the same order as before. That is the normal case without a limit, and I do not want the order in which files finish to depend on a sort there.

The rounds still have a purpose. A read may return less than was asked, more bytes may be available by the time it returns, or a transfer may disappear because another read ended it. `KeepWaiting` therefore checks the pending list at the start of each round. It drops transfers that are gone, complete or drained, and it returns the waiting bytes of the rest. Any budget still left is then shared out again among the remaining ones. A transfer whose read returns nothing is dropped at once, so a round either spends budget or shortens the list, and the loop always ends.

The ways out of the pass have to keep their meaning. If the job stops during a read, the function returns immediately. If the budget reaches 0, another pass is scheduled, even when the buffers happen to be empty at that moment. If the buffers are drained with budget left, the function returns and the next `ReadyToTransfer` restarts the loop. With today's code a negative budget, which a huge limit can produce through the 32-bit wrap, reads nothing and schedules nothing. I keep that as an explicit return, because rescheduling would keep asking for passes that can never move a byte.

The read buffers rest on the same assumption as the old loop. In `PrivateSetSpeedLimit` each reply may hold four seconds of data at the full limit. At 1000 KB/s that is 4096000 bytes per transfer, so five transfers can hold 20480000 bytes, which is twenty seconds ahead of the budget. Once the limit is shared, a transfer normally drains at only its part of it, so its buffer should be divided the same way, giving 819200 bytes each. The branch without a limit already divides its bound by the size of `m_downloaderList`.

Zero means unbounded to the network layer, so the division must never reach it. A positive `fourSeconds` is a multiple of 4096 because of the shift, and with at most five transfers the result is at least 819. A lone transfer that can use the whole limit still has a large fraction of a second buffered against a 5 ms tick, even if its buffer was sized while five were open. Whether the buffers are sized again whenever a file starts still has to be checked, but the unlimited bound would depend on that in the same way.

A test should run two or more large files from a fast local server under a modest limit and sample their sizes while none has finished. All of them should have grown by similar amounts, and their sum should match the limit. A second case should pair a nearly empty transfer with a full one and check that the full one takes up the unused part. A run without a limit should still complete every file as it does today.

@@ -1,5 +1,5 @@
 // The paced side of the manager: the loop that moves bytes from the transfers to their files within
-// a budget derived from the speed limit, and the one-second speed sample.
+// a budget derived from the speed limit and shared evenly among them, and the one-second speed sample.
 #include "download/DownloaderManager.h"
 
 #include "core/CoreSystem.h"
@@ -10,8 +10,14 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// At the smallest limit, 1 KB/s, a tick is worth five bytes: one for each of the five transfers that
+// run at most. A shorter tick would leave some of them without a share.
 constexpr int kTransferTickMs = 5;
 // Read buffers of the replies without a limit: each holds at most 4 MiB, and all of them together
 // 16 MiB (as a response ends, the network layer adds the one capped read it still holds). Unbounded, the
@@ -28,6 +34,45 @@
 // Samples kept for the smoothing: a dozen rotating ones plus one that is never overwritten.
 constexpr int kSpeedRecordSize = 13;
 constexpr int kSpeedRecordRotation = 12;
+
+// Drops the transfers that are gone, complete or drained, and returns the bytes that wait in each of
+// the others, in the same order.
+QVector<qint64> KeepWaiting(QVector<QPointer<downloader>>& pending)
+{
+    QVector<qint64> waiting;
+    for (int i = 0; i < pending.size();) {
+        const QPointer<downloader> transfer = pending.at(i);
+        const qint64 bytes = transfer && !transfer->IsComplete() ? transfer->BytesAvailable() : 0;
+        if (bytes > 0) {
+            waiting.append(bytes);
+            ++i;
+        } else {
+            pending.removeAt(i);
+        }
+    }
+    return waiting;
+}
+
+// Splits the budget evenly among transfers with these bytes waiting. One that holds less than an even
+// part gets all it holds, and the others split the rest; so the shares add up to the budget, or to all
+// that waits when that is less.
+QVector<qint64> ShareOut(qint64 budget, const QVector<qint64>& waiting)
+{
+    // From the smallest amount to the largest: what one transfer leaves raises the parts after it.
+    QVector<int> order(waiting.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&waiting](int left, int right) { return waiting.at(left) < waiting.at(right); });
+
+    QVector<qint64> shares(waiting.size(), 0);
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        const qint64 evenPart = budget / (order.size() - i);
+        shares[index] = qMin(waiting.at(index), evenPart);
+        budget -= shares.at(index);
+    }
+    return shares;
+}
 } // namespace
 
 void DownloaderManager::SetSpeedLimit()
@@ -51,15 +96,16 @@
     const auto ctx = Morvantix::CoreSystem::GetCoreSystemInst()->GetCurGameUpdateContext();
     m_limitSpeed = ctx->m_bLimitSpeed ? ctx->m_updateSetting.limitSpeed : -1;
 
-    // Four seconds of data at the limit: enough to never starve the loop, little enough that the
-    // network layer does not run far ahead of the budget. The 32-bit wrap of huge limits is kept,
+    // Four seconds of data at the limit, split among the transfers as the budget is: enough to never
+    // starve the loop, little enough that the network layer does not run far ahead of the budget,
+    // however many files are open. The 32-bit wrap of huge limits is kept,
     // but a size of 0 means "unbounded" to the network layer: a limit of 0, which holds every
     // transfer, would otherwise keep whole files in memory.
     qint64 readBuffer = qMin(kUnlimitedReadBuffer, kUnlimitedReadBuffers / qMax(1, m_downloaderList.size()));
     if (m_limitSpeed != -1) {
         const qint32 fourSeconds = static_cast<qint32>(static_cast<quint32>(m_limitSpeed) << 12);
         if (fourSeconds > 0)
-            readBuffer = fourSeconds;
+            readBuffer = fourSeconds / qMax(1, m_downloaderList.size());
     }
     for (const auto& transfer : qAsConst(m_downloaderList))
         transfer->SetReadBufferSize(readBuffer);
@@ -118,47 +164,44 @@
     }
 
     QVector<QPointer<downloader>> pending;
-    for (const auto& transfer : qAsConst(m_downloaderList)) {
-        if (transfer->BytesAvailable() > 0)
-            pending.append(transfer.data());
-    }
-    // Nothing buffered: the next ReadyToTransfer starts the loop again.
-    if (pending.isEmpty())
-        return;
+    for (const auto& transfer : qAsConst(m_downloaderList))
+        pending.append(transfer.data());
 
     for (;;) {
-        // The budget is not shared out: each transfer in turn may take all that is left of it.
-        const qint64 chunk = qMax<qint64>(1, budget);
-        bool canTransferMore = false;
-        for (int i = pending.size() - 1; i >= 0 && budget >= 1; --i) {
+        const QVector<qint64> waiting = KeepWaiting(pending);
+        // Nothing buffered: the next ReadyToTransfer starts the loop again.
+        if (pending.isEmpty())
+            return;
+        // A huge limit that wrapped below zero moves nothing, and asks for no further pass.
+        if (budget < 0)
+            return;
+
+        // Each transfer takes its share and no more. What is left after a round, because a read came
+        // short or a transfer ended, is shared out again among those that still hold data.
+        const QVector<qint64> shares = ShareOut(budget, waiting);
+        for (int i = pending.size() - 1; i >= 0; --i) {
             const QPointer<downloader> transfer = pending.at(i);
-            bool keep = false;
-            if (transfer && !transfer->IsComplete()) {
-                const qint64 n = qMin(transfer->BytesAvailable(), chunk);
-                if (n >= 1) {
-                    const qint64 read = transfer->TransferData(qMin(n, budget));
-                    // The read may have ended the job (a failed write, the last byte of the list).
-                    if (m_bStop)
-                        return;
-                    if (read > 0)
-                        budget -= read;
-                    keep = read > 0 && transfer && transfer->BytesAvailable() > 0;
-                }
-            }
-            if (keep)
-                canTransferMore = true;
+            // The read of another transfer may have ended this one: the next round drops it.
+            if (!transfer || transfer->IsComplete())
+                continue;
+            const qint64 n = qMin(transfer->BytesAvailable(), shares.at(i));
+            if (n < 1)
+                continue;
+            const qint64 read = transfer->TransferData(n);
+            // The read may have ended the job (a failed write, the last byte of the list).
+            if (m_bStop)
+                return;
+            if (read > 0)
+                budget -= read;
             else
                 pending.removeAt(i);
         }
-        if (!canTransferMore)
-            break;
+        // The budget is spent: whatever still waits follows in the next pass.
         if (budget < 1) {
             scheduleTransfer();
             return;
         }
     }
-    if (budget == 0)
-        scheduleTransfer();
 }
 
 void DownloaderManager::TakeBytesSinceLastSample()
